The availability rules for the rulers, the horizontal scroll bar, the control board and the toolbar layout commands are partly repeated in the view command switch. The two ruler commands spell out the same pair of tests, and so do the control board commands. The horizontal scroll bar's zoom rule is split between the switch and a helper whose name does not match what it returns outside fixed zoom. Please give each of these window elements a single place for its shared rule. Availability and the recorded refusal reasons must stay exactly as they are.

The toolbars already have a small function, `ToolbarsAvailable`, that says whether they can be offered at all, and the view command switch calls it. The rulers, the control board and the horizontal scroll bar have no such function, so their rules are written out in the switch cases. `cmHorizontalRuler` and `cmVerticalRuler` both start with `NotDraftWrapped` followed by `KeptInFullScreen(fsgRulers)`. `cmVederadUvuva` and the three board position commands both contain `NotPreview` followed by `KeptInFullScreen(fsgControlBoard)`. The toolbar layout commands repeat the test of `options.Toolbars[0]` followed by `ToolbarsAvailable`.

The repetition is more than a matter of length, because the order of these tests carries meaning. `KeptInFullScreen` records `urFullScreen` when it refuses, and `NotDraftWrapped` and `NotPreview` are shorthand tests that record reasons of their own. With `&&`, the first failing test decides which reason the user is shown. If someone reorders one copy of a pair and not the other, two commands for the same element start giving different explanations, although both are still correctly refused.

The horizontal scroll bar is the most awkward case. `ContentWiderThanWindow` sounds like a measurement, but it returns true for every zoom mode except `zmFixed` without measuring anything. Page-width and text-width zoom need the opposite answer, so the switch case has to exclude them before it calls the helper, and a comment there explains why. The rule for one command therefore sits in two functions, and the helper gives a misleading answer to anyone who calls it without that exclusion.

I want one function per element, in the style of `ToolbarsAvailable`. `RulersAvailable` and `ControlBoardAvailable` each hold their pair of tests in the present order. `ToolbarLayoutAvailable` combines the `Toolbars[0]` test with `ToolbarsAvailable`. `HorizontalScrollbarAvailable` replaces `ContentWiderThanWindow` and takes over the whole rule, including the full-screen and draft tests that now stand in the switch case.

Inside the scroll bar function I switch on the zoom mode instead of keeping one compound condition. The three outcomes are then separate: page width and text width refuse, fixed zoom compares the page with the window, and the remaining modes allow the command. Keeping `ContentWiderThanWindow` and only adding the two excluded modes to it would be a smaller step, but its name would still be wrong for whole-page and two-page zoom, where it answers yes without looking at any width.

Two examples show that the result does not move. Take a document that passes the full-screen and draft tests, with `MaxPageWidthPx` at 800 and `ClientSize.X` at 810. At fixed zoom, the present helper compares 820 with 810 and returns true, and the switch case passes that on. The new function reaches its `zmFixed` case, makes the same comparison and returns true. With a client width of 820 the comparison is 820 > 820, so both forms return false.

Now set the same document to `zmPageWidth` with the client width at 810. At present the switch case finds `zoom != zmPageWidth` false and returns false before the helper runs, although the helper alone would return true. The new function returns false directly from its page-width case. For `zmWholePage` the present code passes both exclusions and the helper returns true because the mode is not fixed; the new default case also returns true.

The order of reasons needs care because the elements differ. The rulers test the wrapped draft view first and full screen second, while the horizontal scroll bar tests full screen first. In a wrapped draft view, in full screen, with neither element kept by the setting, the ruler commands record `urDraftWrapped` and the scroll bar records `urFullScreen`. I keep that difference and do not merge the two into a shared helper, because merging would change the text that one of them shows. I note the order in comments so that it looks deliberate.

A few tests stay in the switch because they belong to single commands. The vertical ruler still needs `PrintLayout` after the shared ruler rule. The board position commands still check `options.ControlBoard[0]` first, so a zero there refuses before any shared test runs. The tool band positions still require `options.Toolbars[1]` to be 0 after the shared toolbar rule. `ToolbarLayoutAvailable` reads `LiveOptions().View` itself, as `KeptInFullScreen` does, so it needs no parameter; `options` in the switch should be a reference to that same object, which is quick to confirm.

Tests should pin the behaviour, not the new functions. For the scroll bar I would cover each of the five zoom modes and, at fixed zoom, client widths of 819 and 820 against an 800-pixel page, which must give true and false. For the reasons I would check the combined wrapped draft and full-screen case for a ruler command and for the scroll bar, since a careless reordering shows up there while the enabled state stays the same.

@@ -215,6 +215,19 @@
 
 bool ToolbarsAvailable() { return KeptInFullScreen(fsgToolbars); }
 
+// The commands that arrange the toolbars also need the toolbar setting to be on; while it is 0
+// they are refused before a reason can be recorded.
+bool ToolbarLayoutAvailable()
+{
+    return LiveOptions().View->Toolbars[0] != 0 && ToolbarsAvailable();
+}
+
+// The wrapped draft view is tested first, so its reason wins over the full-screen one.
+bool RulersAvailable(TDoc& doc) { return NotDraftWrapped(doc) && KeptInFullScreen(fsgRulers); }
+
+// Here print preview is tested before full screen.
+bool ControlBoardAvailable(TDoc& doc) { return NotPreview(doc) && KeptInFullScreen(fsgControlBoard); }
+
 // Two separate limits: with vfDocBarHideSingle set, fewer than two open documents refuse the bar
 // even outside full screen, while the full-screen setting applies to every position but the
 // embedded one.
@@ -250,13 +263,22 @@
     }
 }
 
-// The widest page and its margin are wider than the text area at a fixed zoom.
-bool ContentWiderThanWindow(TDoc& doc)
-{
+// Unlike the rulers, the scroll bar tests full screen before the wrapped draft view, so in both
+// at once the full-screen reason is recorded.
+bool HorizontalScrollbarAvailable(TDoc& doc)
+{
+    if (!KeptInFullScreen(fsgScrollBars) || !NotDraftWrapped(doc))
+        return false;
     const TDocView& v = ViewOf(doc);
-    // In modes other than fixed the answer is yes without measuring. At a fixed zoom an 800 px
-    // page needs more than 819: a client width of 810 gives true, 820 gives false.
-    return v.ZoomMode != zmFixed || v.MaxPageWidthPx + 20 > v.ClientSize.X;
+    switch (v.ZoomMode) {
+    // These fit the content across the window, so there is nothing to scroll sideways.
+    case zmPageWidth: case zmTextWidth: return false;
+    // The widest page and its margin must be wider than the text area. With an 800 px page a
+    // client width of 819 gives true, 820 gives false.
+    case zmFixed: return v.MaxPageWidthPx + 20 > v.ClientSize.X;
+    // The other modes allow the scroll bar without measuring.
+    default: return true;
+    }
 }
 
 bool ViewCommandEnabled(int32_t id)
@@ -270,8 +292,8 @@
     switch (id) {
     case cmHideToolbars: case cmShowToolbars: case cmAutohideToolbars: return ToolbarsAvailable();
     case cmToolBandsTop: case cmToolBandsLeft: case cmToolBandsRight:
-        return options.Toolbars[0] != 0 && ToolbarsAvailable() && options.Toolbars[1] == 0;
-    case cmToolBands: case cmClassicToolbars: return options.Toolbars[0] != 0 && ToolbarsAvailable();
+        return ToolbarLayoutAvailable() && options.Toolbars[1] == 0;
+    case cmToolBands: case cmClassicToolbars: return ToolbarLayoutAvailable();
     case cmStatusBar: return KeptInFullScreen(fsgStatusBar);
     case cmAutoColorMode: return AutoColorModeOffered();
     default: break;
@@ -282,26 +304,18 @@
     switch (id) {
     case cmSpecialSymbols: return NotPreview(*doc);
     case cmPageMarginBorders: case cmShowWhiteSpace: return NotPreview(*doc) && PrintLayout(*doc);
-    case cmHorizontalRuler: return NotDraftWrapped(*doc) && KeptInFullScreen(fsgRulers);
-    case cmVerticalRuler: return NotDraftWrapped(*doc) && KeptInFullScreen(fsgRulers) && PrintLayout(*doc);
-    case cmHorizontalScrollbar: {
-        if (!KeptInFullScreen(fsgScrollBars) || !NotDraftWrapped(*doc))
-            return false;
-        // Page-width and text-width zoom fit the content across the window, so there is nothing to
-        // scroll sideways. They are ruled out here because ContentWiderThanWindow says yes to
-        // every mode other than fixed.
-        const int32_t zoom = ViewOf(*doc).ZoomMode;
-        return zoom != zmPageWidth && zoom != zmTextWidth && ContentWiderThanWindow(*doc);
-    }
+    case cmHorizontalRuler: return RulersAvailable(*doc);
+    case cmVerticalRuler: return RulersAvailable(*doc) && PrintLayout(*doc);
+    case cmHorizontalScrollbar: return HorizontalScrollbarAvailable(*doc);
     case cmVerticalScrollbar: return KeptInFullScreen(fsgScrollBars);
     case cmDocumentBar: case cmDocBarEmbedded: case cmDocBarTop: case cmDocBarBottom: case cmDocBarLeft:
     case cmDocBarRight: case cmDocBarPosition5:
     case cmDocBarExtensions: case cmDocBarSortButtons: case cmDocBarVerticalButtons: case cmDocBarCenteredButtons:
     case cmDocBarMaximumWidth:
         return DocBarCommandEnabled(id);
-    case cmVederadUvuva: return NotPreview(*doc) && KeptInFullScreen(fsgControlBoard);
+    case cmVederadUvuva: return ControlBoardAvailable(*doc);
     case cmBoardLeft: case cmBoardRight: case cmBoardBothSides:
-        return options.ControlBoard[0] && NotPreview(*doc) && KeptInFullScreen(fsgControlBoard);
+        return options.ControlBoard[0] && ControlBoardAvailable(*doc);
     case cmZoomPageWidth: case cmZoomWholePage: case cmZoomTwoPages: return PrintLayout(*doc);
     case cmZoomTextWidth: return NotDraftWrapped(*doc);
     case cmDraftView: case cmPrintLayoutView: case cmDraftViewWrapToWindow: case cmSpotlight: return NotPreview(*doc);
